When a context has no place of its own and takes an ancestor's, its directions ignore what the ancestor knows. If the ancestor's place was entered as an address or picked from a contact, the directions link still goes to bare coordinates, and the directions action gets no specific title. For such a context, the link should use the inherited address when there is one, and the title should be the inherited address or contact name, as for the ancestor itself. Search matches should keep priority, and contexts with their own place should behave as they do today.

directionsURL picks its destination in steps. It takes _nearestMatchAddress if a search left one, then locationAddress(context) unless the effective type is search, and finally coordinateText of _contextLocation. The middle step mixes two views of the context: the search test uses effectiveLocationType, which follows ancestors, while locationAddress is asked of the context alone. directionsActionTitle has the same limit, since it switches on locationType(context), the context's own type.

This matters because a near context can stand for a context whose place is inherited. nearContextWithContext_delegate is declared to go by the effective place, and a subcontext without a place takes that of its nearest placed ancestor. Its pin is therefore in the right spot, but the text that describes the spot belongs to the ancestor, and neither directions method looks there. The link then falls back to coordinates rounded to three decimals, which is less exact than the address the user typed.

Take a parent placed by the address "1 Main St" at 48.8566, 2.3522, and a child with no place, whose near context holds that location. Today locationAddress(child) gives null, so the link carries daddr=48.857,2.352 before the query conversion. locationType(child) is TQMContextLocationTypeNone, so directionsActionTitle returns null. With the ancestor consulted, the destination becomes "1 Main St" and so does the title. If the parent is a contact place instead, the title becomes the contact's name and the destination its address, provided one is stored.

The model already offers the lookup I need. effectiveLocationParent returns null for a context with a place of its own, and otherwise the nearest ancestor that has one. A small helper, placeOwnerOf, can turn that into "the ancestor if there is one, else the context itself". Both directions methods then ask the owner instead of the context. A context with its own place is its own owner, so its answers do not move. A context with no placed ancestor is also its own owner, and it still ends up with coordinates and no title.

I considered simply replacing locationType with effectiveLocationType in directionsActionTitle. That would choose the right branch, but locationAddress and locationContactName would still be asked of the child and would give null. Copying the address into the near context when it is created is the other route, but the text could then go stale if the ancestor's address is changed later. Asking the owner on each call avoids that and needs no new field.

The search rule has to survive. A search place must not offer an address of its own, and this holds for an inherited search too, because effectiveLocationType already reports the ancestor's type. I put that test into a second helper, placeAddress, which answers null for a null context or a search. directionsURL then reads as three plain fallbacks: match address, place address, coordinates. In directionsActionTitle an inherited search, exact or "always here" place still has no title, because only the address and contact branches return one. The stored _nearestMatchTitle is still checked before any of this.

Null handling stays as it is now. liveContext can return null once the context has been deleted, and placeOwnerOf passes that null through without calling effectiveLocationParent. directionsActionTitle then falls to TQMContextLocationTypeNone, and directionsURL falls to coordinates. Callers need no change: ContextLocationHeader.cpp already takes a possibly null specific title from directionsActionTitle, so an inherited place just supplies one more often. The comments on both methods speak of the context's own address or data, so they must be reworded, and the overview at the top of the file should mention the inherited case.

Tests should pin a child under an address parent, checking both the daddr value and the title, and a child under a contact parent, checking that the title is the contact's name. A grandchild whose direct parent has no place should reach the placed ancestor. A child with its own address under a differently addressed parent must keep its own. Finally, a child under a search parent should give coordinates and no title before a match, and the match's address and title after one.

@@ -3,8 +3,10 @@
  * start location has to be set before findLocation, which either settles the distance at once or
  * starts a search whose answer comes back through the two candidateSearch callbacks; both routes
  * end in tellDelegate. A search match leaves its title, address and location in fields that the
- * subtitle, the directions and coordinate() read later. The context is held by reference yet may
- * be deleted in the model meanwhile, so methods reach it through liveContext and handle null.
+ * subtitle, the directions and coordinate() read later. Without a match, the directions take their
+ * address and title from the context that the place belongs to, which is an ancestor when the place
+ * is inherited. The context is held by reference yet may be deleted in the model meanwhile, so
+ * methods reach it through liveContext and handle null.
  * Sorting works on DistanceKey snapshots, not on the live objects.
  */
 #include "app/Nearby/NearContext.h"
@@ -114,6 +116,22 @@
     if (std::fabs(mine.distance - theirs.distance) < NearContext::SameDistanceTolerance)
         return compareRankPaths(mine, theirs);
     return mine.distance < theirs.distance ? NSOrderedAscending : NSOrderedDescending;
+}
+
+// The context that the place belongs to: the nearest ancestor with a place if the given context has
+// none of its own, else the given context itself, even when there is no place at all. Null only for
+// a null context.
+TQMContext* placeOwnerOf(TQMContext* context) {
+    TQMContext* ancestor = context ? effectiveLocationParent(context) : nullptr;
+    return ancestor ? ancestor : context;
+}
+
+// The address stored with the context's place, its own or an inherited one. A search place gives
+// null, since its address is known only from a match.
+Ref<NSString> placeAddress(TQMContext* context) {
+    if (!context || effectiveLocationType(context) == TQMContextLocationTypeSearch)
+        return nullptr;
+    return locationAddress(placeOwnerOf(context));
 }
 
 // Three decimals, latitude first: 48.8566 and 2.3522 give "48.857,2.352". A null location is
@@ -314,17 +332,15 @@
     return text;
 }
 
-// The destination is the address of a search match if there is one, then the context's own
-// address, then bare coordinates. A search context skips its own address and falls through to the
-// coordinates.
+// The destination is the address of a search match if there is one, then the address of the
+// context's place, which may be inherited, then bare coordinates. A search context without a match
+// address falls through to the coordinates.
 Ref<NSURL> NearContext::directionsURL() {
-    TQMContext* context = liveContext();
     Ref<NSString> destination = _nearestMatchAddress;
-    if (!destination) {
-        Ref<NSString> address = context ? locationAddress(context) : nullptr;
-        const bool search = context && effectiveLocationType(context) == TQMContextLocationTypeSearch;
-        destination = address && !search ? address : coordinateText(_contextLocation.get());
-    }
+    if (!destination)
+        destination = placeAddress(liveContext());
+    if (!destination)
+        destination = coordinateText(_contextLocation.get());
     Ref<NSString> base = NSString::stringWithFormat(NS("%@/maps"), NearbyMapsWebServiceBase().get());
     // Each name=value pair is passed through NearbyQueryParameterString on its own; the "?" and
     // "&" that separate them are added afterwards, so they stay outside that conversion.
@@ -336,17 +352,18 @@
                                                            startParameter.get()));
 }
 
-// A search match wins over the context's own data; types other than address and contact have no
-// title and give null.
+// A search match wins over the data of the context's place. An inherited place is titled as it is
+// for the ancestor that it belongs to; types other than address and contact have no title and give
+// null.
 Ref<NSString> NearContext::directionsActionTitle() {
     if (_nearestMatchTitle)
         return _nearestMatchTitle;
-    TQMContext* context = liveContext();
-    const NSInteger type = context ? locationType(context) : TQMContextLocationTypeNone;
+    TQMContext* owner = placeOwnerOf(liveContext());
+    const NSInteger type = owner ? locationType(owner) : TQMContextLocationTypeNone;
     if (type == TQMContextLocationTypeAddress)
-        return locationAddress(context);
+        return locationAddress(owner);
     if (type == TQMContextLocationTypeContact)
-        return locationContactName(context);
+        return locationContactName(owner);
     return nullptr;
 }
 
